The crash test for saving a profile leaves gaps. A save is killed only the first time it reaches a given step, so a crash after a later piece of the new bytes is left to chance. The kill rounds use only a file exactly as long as the profile, although a save must also keep the tail of a longer one. The random rounds also count a save that failed by itself as a killed one. Please cover every turn of every step and both file lengths, and fail a round whose save was not killed as intended.

The promise under test is the one `WriteAtStart` makes: a crash at any point leaves the old bytes or the new, and a longer file keeps its tail. `killedAtEveryStep` and `killedAtRandom` are meant to establish this by killing real child processes. Both are narrower than their names suggest, and the random one can also pass without having killed a save at all.

The first gap is in `KillAtStep`. It raises `SIGKILL` as soon as `step == KillStep`, and it ignores the second argument. The process is gone at the first match, so no later occurrence of the same step is ever reached. For `JournalStarted` or `FileFlushed` that hardly matters, because they probably come once per save. `PieceWritten` is different: the journal header says that its index counts the pieces of the new bytes written, so one save can pass it several times.

The second gap is the file. Both kill tests start from `Image('A')`, which is 4828 bytes by default and so exactly one profile. The journaled rewrite replaces the content of the whole file, so with a longer file the tail has to survive both the rewrite and the rollback. A kill at each step and at random moments should be tried with such a file as well. A fault that loses or shifts the tail cannot show when there is no tail.

The third gap is in `killedAtRandom`, which calls `SaveKilled` and drops its result. Suppose a child's first save succeeds and a later `WriteProfile` fails, so that the child leaves with `_exit(2)`. The parent still sends its signal, `waitpid` yields exit code 2, and nobody looks at it. If the file then holds a whole A, the round is added to `olds` and counts among the 200 kills. With the result compared to `128 + SIGKILL`, the same round gives 2 against 137 and the test fails at once.

To reach later turns, I give the hook a number of matches to let by before it kills. `KillPasses` holds that number, and `KillAtStep` decrements it on each match until it is zero. With `KillStep` at `PieceWritten` and `KillPasses` at 1, the first piece goes by and the second raises the signal, whereas today the first always does. The initial value is 0, so any use of the hook that sets only `KillStep` still kills at the first match.

I could compare the hook's `index` argument instead. The header does not say whether the first piece is 0 or 1, nor what the argument holds for the other steps. Counting matches in the test needs neither answer and works the same way for all six steps.

The test also should not assume how many pieces a save consists of, because the size of a piece belongs to the implementation. So each step is swept: turn 0, turn 1 and so on, until the child reports that its save ran through. The child already has an exit code for that, the bare 3 after a save that met no kill. Now that the test depends on this code, I name it `SaveRanThrough`. If a save wrote two pieces, turns 0 and 1 would each end with 137 and turn 2 with 3, which ends the sweep for that step.

A sweep that ends on "ran through" must not become a way to pass without a kill. After the inner loop I therefore require `turn > 0`, which keeps today's demand that every step is reached at least once. Any status other than 3 is still compared with `128 + SIGKILL`, so a child that cannot open the profile or cannot write it fails the test. The save that does run through is useful in itself: the file must then hold B and the tail, and no journal may remain.

For the file lengths I use Qt Test's data rows, with one column for the tail. One row has an empty tail and the other has `PatternImage(12000)`. The patterned bytes differ from their neighbours, so a tail restored at the wrong offset shows up, which a run of one letter would hide. The longer file is 16828 bytes, which probably also gives more pieces to stop between. The random test takes the same rows by calling the same data function, so the two tests cannot drift apart.

The checks after the next open have to look at the whole file now. Today `opened` is compared with the two images, and in the random test the file itself is not checked after that open. I compare the file with the old and the new content, tail included, and then require that what the editor read is its first 4828 bytes. For the empty tail this is at least as strict as before, because `file.left(4828)` is then the whole file.

One more property follows from the journal header: the old bytes go to the journal before the rewrite, and a journal that cannot be written fails the rewrite before the file is touched. So a child killed at `JournalStarted`, `JournalWritten` or `JournalNamed` must leave the file exactly as it was, even before anyone recovers it. These three come before `PieceWritten` in the enumeration, so a simple comparison of the steps selects them. I check this ahead of `OpenedAgain`, because opening may roll the file back and hide an early write.

For the steps from `PieceWritten` on, I do not demand one particular outcome. After `FileCut` or `FileFlushed` the new bytes may all be in place while the journal still exists, and rolling back is as correct as keeping them. The contract allows either, so the test accepts either and refuses a mixture. When a check fails, the message names the step and the turn, since the step alone no longer identifies the kill.

`SaveKilled` needs one more repair if its result is to mean anything. When `fork` fails, `child` is -1, and without a step the code goes on to `kill(child, SIGKILL)`. A pid of -1 addresses every process the user may signal, the test runner included. Returning -1 after closing both ends of the pipe turns this into an ordinary failed comparison, in the same way as a failed `pipe` is already reported.

The cost is more child processes. The random test runs 200 rounds for each row, so 400 in all, each with a delay below 3000 microseconds plus the saves and the recovery. The step sweep adds one completed save per step and one kill per further piece. I keep the seed and the count of 200 as they are, so that the row without a tail draws the same delays as today, and the closing `qInfo` line reports each row separately.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The exit code of a child whose save met no kill.
+constexpr int SaveRanThrough = 3;
+
 RewriteStep KillStep = RewriteStep::JournalStarted;
+int KillPasses = 0;  // how many times KillStep goes by before the kill
 void KillAtStep(RewriteStep step, std::size_t) {
-    if (step == KillStep) ::raise(SIGKILL);
+    if (step != KillStep) return;
+    if (KillPasses == 0) ::raise(SIGKILL);
+    --KillPasses;
 }
 
 QByteArray Image(char fill, int size = 4828) { return QByteArray(size, fill); }
@@ -34,25 +40,34 @@
     QTemporaryDir dir_;
     std::string path_;
 
-    // Saves `image` over the profile in a child: killed at `step`, or, with
-    // none, saving A and B in turn until it is killed after `delay`.
-    int SaveKilled(const QByteArray& image, std::optional<RewriteStep> step, int delay = 0) {
+    // Saves `image` over the profile in a child: killed at `step` once that
+    // has gone by `passes` times, or, with none, saving A and B in turn until
+    // it is killed after `delay`. 128 + SIGKILL when the kill came about,
+    // SaveRanThrough when the save never got to it.
+    int SaveKilled(const QByteArray& image, std::optional<RewriteStep> step, int delay = 0, int passes = 0) {
         int started[2];
         if (pipe(started) != 0) return -1;
         const pid_t child = fork();
+        if (child < 0) {
+            // No child to kill: kill(-1) would reach every process of the user.
+            close(started[0]);
+            close(started[1]);
+            return -1;
+        }
         if (child == 0) {
             ProfileDocument document;
             document.ProfilePath = path_;
             if (document.OpenProfileFile(ProfileOpenMode::ExistingOnly) || document.ReadProfile()) _exit(1);
             if (step) {
                 KillStep = *step;
+                KillPasses = passes;
                 SetRewriteStepHook(KillAtStep);
             }
             for (int round = 0;; ++round) {
                 const QByteArray& next = step || round % 2 == 0 ? image : Image('A');
                 std::copy(next.begin(), next.end(), document.ProfileBuffer.begin());
                 if (document.WriteProfile()) _exit(2);
-                if (step) _exit(3);
+                if (step) _exit(SaveRanThrough);
                 if (round == 0) (void)!write(started[1], "s", 1);
             }
         }
@@ -89,15 +104,41 @@
         path_ = dir_.filePath(QStringLiteral("p.apf")).toStdString();
     }
 
+    // The profile alone in its file, and a longer file, whose tail every
+    // save has to keep.
+    void killedAtEveryStep_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("profile alone") << QByteArray();
+        QTest::newRow("longer file") << PatternImage(12000);
+    }
+
+    // A step that comes several times in one save, as a written piece may, is
+    // killed at each of its turns, until a save runs through.
     void killedAtEveryStep() {
+        QFETCH(QByteArray, tail);
+        const QByteArray old = Image('A') + tail;
+        const QByteArray saved = Image('B') + tail;
+        const QString path = QString::fromStdString(path_);
         const RewriteStep steps[] = {RewriteStep::JournalStarted, RewriteStep::JournalWritten, RewriteStep::JournalNamed,
                                      RewriteStep::PieceWritten,   RewriteStep::FileCut,        RewriteStep::FileFlushed};
         for (const RewriteStep step : steps) {
-            WriteWholeFile(QString::fromStdString(path_), Image('A'));
-            QCOMPARE(SaveKilled(Image('B'), step), 128 + SIGKILL);
-            const QByteArray opened = OpenedAgain();
-            QVERIFY2(opened == Image('A') || opened == Image('B'), qPrintable(QString::number(int(step))));
-            QCOMPARE(ReadWholeFile(QString::fromStdString(path_)), opened);
+            int turn = 0;
+            for (;; ++turn) {
+                WriteWholeFile(path, old);
+                const int status = SaveKilled(Image('B'), step, 0, turn);
+                if (status == SaveRanThrough) break;
+                QCOMPARE(status, 128 + SIGKILL);
+                // The file is untouched until its journal has its name.
+                if (step < RewriteStep::PieceWritten) QCOMPARE(ReadWholeFile(path), old);
+                const QByteArray opened = OpenedAgain();
+                const QByteArray file = ReadWholeFile(path);
+                QVERIFY2(file == old || file == saved,
+                         qPrintable(QStringLiteral("step %1, turn %2").arg(int(step)).arg(turn)));
+                QCOMPARE(opened, file.left(4828));
+                QVERIFY(Journals().isEmpty());
+            }
+            QVERIFY2(turn > 0, qPrintable(QStringLiteral("step %1 never came").arg(int(step))));
+            QCOMPARE(ReadWholeFile(path), saved);
             QVERIFY(Journals().isEmpty());
         }
     }
@@ -167,21 +208,30 @@
         QCOMPARE(ReadWholeFile(QString::fromStdString(path_)), Image('D'));
     }
 
-    // Saves killed at random moments, 200 times.
+    void killedAtRandom_data() { killedAtEveryStep_data(); }
+
+    // Saves killed at random moments, 200 times for each length of file.
     void killedAtRandom() {
-        WriteWholeFile(QString::fromStdString(path_), Image('A'));
+        QFETCH(QByteArray, tail);
+        const QByteArray fileA = Image('A') + tail;
+        const QByteArray fileB = Image('B') + tail;
+        const QString path = QString::fromStdString(path_);
+        WriteWholeFile(path, fileA);
         std::mt19937 random(7);
         constexpr int Kills = 200;
         int journals = 0, torn = 0, olds = 0, news = 0;
         for (int round = 0; round < Kills; ++round) {
-            SaveKilled(Image('B'), std::nullopt, int(random() % 3000));
+            // A child that failed by itself is no killed save.
+            QCOMPARE(SaveKilled(Image('B'), std::nullopt, int(random() % 3000)), 128 + SIGKILL);
             journals += !Journals().isEmpty();
-            const QByteArray killed = ReadWholeFile(QString::fromStdString(path_));
-            torn += killed != Image('A') && killed != Image('B');
+            const QByteArray killed = ReadWholeFile(path);
+            torn += killed != fileA && killed != fileB;
             const QByteArray opened = OpenedAgain();
-            QVERIFY2(opened == Image('A') || opened == Image('B'), qPrintable(QString::number(round)));
-            olds += opened == Image('A');
-            news += opened == Image('B');
+            const QByteArray file = ReadWholeFile(path);
+            QVERIFY2(file == fileA || file == fileB, qPrintable(QString::number(round)));
+            QCOMPARE(opened, file.left(4828));
+            olds += file == fileA;
+            news += file == fileB;
             QVERIFY(Journals().isEmpty());
         }
         qInfo("%d saves killed: %d left a journal, %d a torn file; opened again: %d A, %d B, 0 torn", Kills, journals,
